RunNalvo treats closed output pipes as the end of the run. If the child starts without standard output and error, or outlives them, the watch is no longer consulted and timeoutSeconds no longer applies, so a stuck nalvo hangs the whole test program. A failed fork or a failed wait is reported as exit status 0, and feeding input to a child that has gone can kill the tests with SIGPIPE. The run should last until the child itself ends or the deadline passes. A run that could not start, or whose status could not be collected, should not look like success.

RunNalvo loops while outFd or errFd is open, and then calls waitpid with no flags. The deadline is checked inside that loop, and so is the watch. The code therefore assumes that two closed pipes mean a finished child. That is usually true, because a process closes its descriptors when it exits, but nothing in the harness guarantees it.

The options themselves allow the exception. closeFds names standard descriptors that the child starts without. With closeFds = {1, 2} and timeoutSeconds = 5, the pipe ends are close-on-exec, so both read ends report end of file as soon as nalvo is executed. The loop ends almost at once, and the plain waitpid then blocks for as long as nalvo lives. If nalvo has a bug that keeps it from stopping, the five seconds mean nothing and the test program hangs.

errToOut combined with closeOutputAfterRedraws probably leads to the same place, since both streams then share the one pipe that the harness closes. That is exactly the kind of run where I want to know whether the recorder stops when its console goes away, so it is a poor place to lose the deadline.

The watch suffers as well. If both pipes close early while holdInput is set, the loop ends before the watch has returned true. Standard input is then closed without the text ever being written. The child sees end of file where the test meant it to receive a command, and the test checks something other than what it says.

The fix is to make the loop condition depend on the child: keep going while a stream is open or the child has not ended. The deadline check and the watch then cover the child's whole life without a second copy of either. I considered a separate timed wait after the loop, but it would need its own kill and its own timedOut assignment, and the watch would still stop too early.

The check for the end of the child must not reap it. The PID is passed to kill and, according to the options, to callbacks as well. Once a child is reaped, its number may be given to another process. An ordinary waitpid with WNOHANG would therefore be risky as a loop condition. waitid with WEXITED, WNOHANG and WNOWAIT reports that the child has ended and leaves it waitable, so the PID stays reserved until the final reap. With WNOHANG, waitid returns 0 and leaves si_pid at 0 while the child is still running, which is why the structure starts zeroed. If waitid fails, there is no child left to follow, so HasEnded returns true and the loop cannot spin on it.

There is a small cost to consider. On a normal exit the pipes close slightly before the process becomes waitable, so the loop can go round once more with nothing to poll. With the present timeout of 100 ms, that could add a tenth of a second to many runs. I use 10 ms when the poll set is empty and keep 100 ms otherwise. An empty set also occurs when output is paused and standard error has closed, and waking more often does no harm there. A pidfd would avoid the sleep altogether, but it would tie the tests to newer kernels for very little gain.

Once the loop can run after the streams have closed, feeding a child that has already gone becomes more likely, and today that is dangerous. The parent has closed its own read end of the input pipe, so if the child has exited or started without descriptor 0, nobody is left to read. Take closeFds = {0} with stdinText = "q\n": if the write comes after exec, the kernel raises SIGPIPE, whose default action kills the test program. The perror branch, which is clearly meant to handle a failed write, never runs.

Under the new lines the same input makes write fail with EPIPE, the message is printed, and the run goes on to collect the child's status. I ignore SIGPIPE only around that one write and restore the previous action afterwards with sigaction, so a handler installed elsewhere comes back with its flags. The child is forked before any feeding, so it does not inherit the ignored signal. WriteToPipe also preserves errno across the restore, because perror needs it.

A failed fork needs handling too, because pid is then -1 and the code treats it as a child. waitpid(-1, ...) means any child, so it could reap a process that some other test helper started. Usually it would fail, leaving status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a nalvo that never ran would be reported as a successful run. With the new loop condition -1 would also reach waitid, so the check belongs directly after fork.

In that case I return a result whose err is "fork failed" and whose status is still -1, in the same manner as the existing "pipe failed" result. Both now go through notStarted, which closes whichever pipe ends are open. The present pipe failure path returns without closing the pipes it has already created. Starting the arrays at -1 makes it safe to call after any of the three pipe2 calls has failed.

The final wait has the same flaw in a milder form: its return value is ignored, so an interrupted or failed waitpid also leaves 0 to be decoded as success. Reap retries on EINTR and says whether it really obtained a status. Only then do the WIFEXITED and WIFSIGNALED branches apply; otherwise the RunResult defaults stand, with status -1 and termSignal 0.

Callers can notice a few differences. The watch may be called after both streams have closed, and held input stays open until the watch returns true, the child ends or the deadline passes. A run that outlives its streams beyond the timeout now comes back with timedOut set and is killed with SIGKILL. A normal run should give the same output and status as before, since its child ends as its pipes close.

A test should pin down the deadline first: a long recording with closeFds = {1, 2} and a short timeoutSeconds should return with timedOut true and termSignal equal to SIGKILL. A second one should hold input with both streams closed, let the watch return true on a later call, and check that the child stops because of the fed text. A third should use stdinText with descriptor 0 closed and simply require that RunNalvo returns. The fork failure is harder to provoke reliably, because a process limit does not bind root, so I would leave that one to reading the code.

@@ -1,10 +1,10 @@
 /*
  * Runs the nalvo binary (through the emulator in a cross build) as a forked child with its three
  * standard streams on pipes, applies the per-run settings in the child, then polls standard output
- * and error until both close or the deadline passes. While reading, the count of "\r" redraws seen
- * so far drives pausing, closing or signalling, and the `watch` callback decides when standard
- * input is fed. Exec is the child's last step, Count supplies the redraw counts, and WithDevices
- * builds a configuration path for `alsaConfig`.
+ * and error until both have closed and the child has ended, or the deadline passes. While reading,
+ * the count of "\r" redraws seen so far drives pausing, closing or signalling, and the `watch`
+ * callback decides when standard input is fed. Exec is the child's last step, Count supplies the
+ * redraw counts, and WithDevices builds a configuration path for `alsaConfig`.
  */
 #include "harness.h"
 
@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,15 +51,64 @@
 #endif
 }
 
+namespace {
+
+// Whether the child has ended. WNOWAIT leaves it to be reaped later, so until then its PID cannot
+// pass to another process and may still be signalled or handed to a callback. A child that cannot
+// be waited for counts as ended.
+bool HasEnded(pid_t pid) {
+    // With WNOHANG, si_pid stays 0 while the child runs.
+    siginfo_t info = {};
+    const int failed =
+        waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return failed != 0 || info.si_pid != 0;
+}
+
+// Waits for the child to end and takes its status; false when there was none to take.
+bool Reap(pid_t pid, int* status) {
+    pid_t got;
+    do {
+        got = waitpid(pid, status, 0);
+    } while (got < 0 && errno == EINTR);
+    return got == pid;
+}
+
+// Writes `text` to a pipe whose reader may be gone; false, with errno set, when that fails.
+// SIGPIPE would end the whole test program, so it is ignored during the write, which then fails
+// with EPIPE instead.
+bool WriteToPipe(int fd, const std::string& text) {
+    struct sigaction ignore = {};
+    struct sigaction previous = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &previous);
+    const bool written = write(fd, text.data(), text.size()) >= 0;
+    const int error = errno;
+    sigaction(SIGPIPE, &previous, nullptr);
+    errno = error;
+    return written;
+}
+
+}  // namespace
+
 RunResult RunNalvo(const RunOptions& o) {
     RunResult r;
-    int inPipe[2], outPipe[2], errPipe[2];
+    int inPipe[2] = {-1, -1}, outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1};
+    // The result of a run without a child: `status` stays -1, and no pipe end stays open.
+    const auto notStarted = [&](const char* why) {
+        for (const int fd :
+             {inPipe[0], inPipe[1], outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) {
+            if (fd >= 0) {
+                close(fd);
+            }
+        }
+        r.err = why;
+        return r;
+    };
     // Close-on-exec keeps the pipe ends out of the program; only the dup2 copies on 0, 1 and 2
     // survive exec.
     if (pipe2(inPipe, O_CLOEXEC) != 0 || pipe2(outPipe, O_CLOEXEC) != 0 ||
         pipe2(errPipe, O_CLOEXEC) != 0) {
-        r.err = "pipe failed";
-        return r;
+        return notStarted("pipe failed");
     }
 #ifdef NALVO_TEST_EMULATOR
     // A cross build: nalvo is a program of the target too, run through the emulator.
@@ -70,6 +120,11 @@
     const std::string config = o.alsaConfig.empty() ? NALVO_ALSA_CONF : o.alsaConfig;
 
     const pid_t pid = fork();
+    // -1 must not pass for a child below: waitpid takes it to mean any child, and kill to mean
+    // every process.
+    if (pid < 0) {
+        return notStarted("fork failed");
+    }
     if (pid == 0) {
         dup2(inPipe[0], 0);
         dup2(outPipe[1], 1);
@@ -115,7 +170,8 @@
     // A few words at most, which the pipe takes at once; with `holdInput`, once watched.
     int inFd = inPipe[1];
     const auto feed = [&] {
-        if (!o.stdinText.empty() && write(inFd, o.stdinText.data(), o.stdinText.size()) < 0) {
+        // The child may have ended already, or have started without standard input.
+        if (!o.stdinText.empty() && !WriteToPipe(inFd, o.stdinText)) {
             perror("cannot feed nalvo's standard input");
         }
         close(inFd);
@@ -135,7 +191,9 @@
     auto resumeOutput = std::chrono::steady_clock::now();
     const auto deadline = std::chrono::steady_clock::now() +
                           std::chrono::milliseconds(static_cast<long>(o.timeoutSeconds * 1000));
-    while (outFd >= 0 || errFd >= 0) {
+    // Closed streams alone do not end the run: the child may have started without them or outlive
+    // them, and the deadline and the watch hold for it until it ends.
+    while (outFd >= 0 || errFd >= 0 || !HasEnded(pid)) {
         struct pollfd fds[2];
         int n = 0;
         // While paused, standard output stays out of the poll set, so its pipe fills and the
@@ -144,10 +202,11 @@
             fds[n++] = {outFd, POLLIN, 0};
         if (errFd >= 0)
             fds[n++] = {errFd, POLLIN, 0};
-        // The 100 ms timeout lets the deadline and the watch be checked even when nothing arrives.
-        const int ready = poll(fds, static_cast<nfds_t>(n), 100);
+        // The timeout lets the deadline and the watch be checked even when nothing arrives. With
+        // no stream to poll it is short, because no event then tells that the child has ended.
+        const int ready = poll(fds, static_cast<nfds_t>(n), n > 0 ? 100 : 10);
         if (std::chrono::steady_clock::now() > deadline) {
-            // The child is reaped below by waitpid; status then stays -1.
+            // The child is reaped below by Reap; status stays -1 when this signal ended it.
             kill(pid, SIGKILL);
             r.timedOut = true;
             break;
@@ -211,15 +270,16 @@
         }
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    const bool reaped = Reap(pid, &status);
     if (!o.outFile.empty()) {
         const std::vector<uint8_t> text = ReadFile(o.outFile);
         // With `outFile`, `out` is the file's content after the child has exited.
         r.out.assign(text.begin(), text.end());
     }
-    if (WIFEXITED(status)) {
+    // When no status was taken, the 0 above must not read as success: `r.status` stays -1.
+    if (reaped && WIFEXITED(status)) {
         r.status = WEXITSTATUS(status);
-    } else if (WIFSIGNALED(status)) {
+    } else if (reaped && WIFSIGNALED(status)) {
         r.termSignal = WTERMSIG(status);
     }
     return r;
